Some command-line tests stall the whole suite when the program hangs, instead of failing. The run on the sparse WAV checks a ten-second bound, but only after the program has ended, so the bound can never catch a hang. The two overlapping runs into one folder, and the run with sixteen rows at once under a low open-file limit, also wait without end, although a deadlock is a likely way for them to break. A hang in any of these runs should end within a fixed time and show as a failure of that test. Runs that finish normally must be judged exactly as now.

The problem is when the time check happens. In the sparse WAV test, `start` is taken, `run` is called, and `EXPECT_LT` then compares the elapsed time with ten seconds. `run` collects the program's output and exit code, so it returns only when the program has ended. A slow run is therefore caught, but a run that never ends is not, because the comparison is never reached. The test gives no verdict and everything behind it waits.

The test with the bad inputs already deals with this. It puts `timeout -s KILL 30` in front of the command, so a hung run dies after thirty seconds and the exit code check fails. That protection is written out by hand inside the loop, where no other test can use it. I want the same behaviour in the places where a hang is a realistic failure, without a second copy of the code that builds the arguments.

Besides the sparse file, two tests fit that description. Two children converting the same sources into one folder could block each other over a name or a shared resource, and `first.wait()` would then sit in `waitpid` indefinitely. Sixteen rows at once with `ulimit -n 40` could leave workers waiting for descriptors that nobody releases, and the plain `run(args)` would never come back. For both, a deadlock is as plausible as a wrong result, so they need a limit as much as the sparse file does.

For the runs that go through `run`, I move the prefix into a small helper, `withTimeLimit`, which takes a limit and an argument vector and returns the vector with `timeout` in front. The bad-input loop then uses it with its existing thirty seconds, so its command is the same as before. Tightening the `EXPECT_LT` bounds would not help, since they would still be evaluated after the run. A watchdog thread in the test would need the child's pid, which `run` does not hand out.

The background runs need something else. `CliChild` builds its command itself, starting with `env`, so I cannot put `timeout` in front of it from here, and its `wait` takes no limit. It does expose `pid()`, so `waitWithin` can poll the child with `waitid` until it ends or the deadline passes, send SIGKILL in the second case, and then call `wait` in both. The `WNOWAIT` flag matters here: it leaves an ended child uncollected, so `CliChild::wait` still reads the real status and still records that the child has exited. Polling with a plain `waitpid` would take the status away from it.

With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at zero while the child is still running, which is why `info` starts zeroed on each turn. If `waitid` fails, for example because the fork failed and the pid is -1, the loop stops and goes straight to `wait`, as happens today. That order also means the kill is never sent to a pid of -1, which would address far more than one process.

Take a sparse-file run that blocks for good. Under the present lines `run` does not return and neither check is evaluated. Under the new lines the process is killed at 30 seconds, `EXPECT_LT` fails because 30 is not below 10, and `ASSERT_EQ` fails because the exit code is 137 instead of 0. A run that ends after two seconds with code 0 passes both checks before and after, because `timeout` passes the program's own status through.

Now take a second child that hangs while the first ends with 0. At present `second.wait()` blocks. With `waitWithin` and 120 seconds, the child gets SIGKILL and `wait` returns 128 plus 9, so the comparison with 0 fails and prints the child's error stream. Each limit counts from its own call, so if both children hang the test takes about 240 seconds at most, which is still a bounded failure.

The limits should be generous, because they exist to catch hangs and not to measure speed. The sparse file keeps a separate ten-second check, so thirty seconds for the kill matches the bad-input test. The other two tests encode real audio, perhaps on a loaded machine or in an instrumented build, so I give them 120 seconds. In the open-file test a killed run yields 137, which the existing assertion that the code is 0 or 1 already rejects, so nothing has to change there beyond the limit.

No existing check is dropped or loosened, and the ten-second bounds stay because they say something stricter than the kill does. The opening comment says there are two local helpers, which stops being true, so it has to name the new ones too. No extra test seems worthwhile: provoking a hang on purpose would cost a full limit on every run of the suite.

@@ -3,8 +3,9 @@
  * and against runs that overlap, and checks its exit code, its messages on the error stream, its
  * row lines on standard output and what it leaves in the output and temporary folders. Each test
  * gets its own TempDir as home, builds arguments with cliCommand, and runs them with run or in the
- * background with CliChild. The two local helpers are entriesOf, which lists what a folder holds
- * for comparison, and toneWav, which writes a WAV whose header fields can be set to lie.
+ * background with CliChild. The local helpers are entriesOf, which lists what a folder holds for
+ * comparison, toneWav, which writes a WAV whose header fields can be set to lie, and withTimeLimit
+ * and waitWithin, which end a run that hangs so that its test fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,36 @@
     return "RIFF" + le(36 + samples.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
            le(8000, 4) + le(16000, 4) + le(blockAlign, 2) + le(bits, 2) + "data" +
            le(samples.size(), 4) + samples;
+}
+
+// The command argv under a time limit: a run still going when the limit is over gets SIGKILL and
+// ends with status 137, so that a hang fails its test instead of stalling the suite.
+std::vector<std::string> withTimeLimit(std::chrono::seconds limit,
+                                       const std::vector<std::string>& argv) {
+    std::vector<std::string> limited = {"timeout", "-s", "KILL", std::to_string(limit.count())};
+    limited.insert(limited.end(), argv.begin(), argv.end());
+    return limited;
+}
+
+// The same for a run in the background, with the limit counted from this call. Returns what
+// CliChild::wait returns, so a child that had to be killed gives 137 here too.
+int waitWithin(CliChild& child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // WNOWAIT leaves an ended child for wait() to collect; si_pid stays 0 while it runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child.pid(), SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return child.wait();
 }
 
 }  // namespace
@@ -182,13 +213,9 @@
         args.insert(args.end(), inputs.begin(), inputs.end());
 
         const auto start = std::chrono::steady_clock::now();
-        // timeout sends SIGKILL after 30 seconds, which ends a hung run with status 137 instead of
-        // 1, so that case fails instead of hanging the suite.
-        std::vector<std::string> argv = {"timeout", "-s", "KILL", "30"};
-        for (const auto& a : cliCommand(home, args)) {
-            argv.push_back(a);
-        }
-        const CommandResult r = run(argv);
+        // A hung run ends with status 137 instead of 1, so that case fails.
+        const CommandResult r =
+            run(withTimeLimit(std::chrono::seconds(30), cliCommand(home, args)));
         // Failing quickly means under ten seconds, well inside the thirty that timeout allows.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -212,8 +239,12 @@
     // declares only 160000 bytes.
     fs::resize_file(wav, 4ull << 30);  // sparse: no disk space taken
     const auto start = std::chrono::steady_clock::now();
-    const CommandResult r = run(cliCommand(
-        home, {"convert", "--to", "wav", "--out", (home / "out").string(), wav.string()}));
+    // The ten-second check below is reached only once the run has ended, so a hang needs a limit
+    // of its own.
+    const CommandResult r = run(withTimeLimit(
+        std::chrono::seconds(30),
+        cliCommand(home, {"convert", "--to", "wav", "--out", (home / "out").string(),
+                          wav.string()})));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A duration of 10 seconds within 0.01 shows the output holds the declared samples only and
@@ -425,8 +456,11 @@
     // same time.
     CliChild first(home, args, "first");
     CliChild second(home, args, "second");
-    EXPECT_EQ(first.wait(), 0) << first.err();
-    EXPECT_EQ(second.wait(), 0) << second.err();
+    // Runs that block each other are killed and give 137; the limit is far above what the short
+    // inputs need.
+    const std::chrono::seconds limit(120);
+    EXPECT_EQ(waitWithin(first, limit), 0) << first.err();
+    EXPECT_EQ(waitWithin(second, limit), 0) << second.err();
     // Every row of both runs, each under a name of its own.
     const std::vector<std::string> names = entriesOf(out);
     // Sixteen entries: neither run overwrote or skipped the other's outputs.
@@ -511,7 +545,8 @@
                                      "--out",
                                      out.string()};
     args.insert(args.end(), sources.begin(), sources.end());
-    const CommandResult r = run(args);
+    // Rows that wait for each other's files without end are killed, and 137 fails the check below.
+    const CommandResult r = run(withTimeLimit(std::chrono::seconds(120), args));
     // Some rows may fail when files run out, but the run itself must end normally.
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << r.err;
 
